In the files-written tests, when check_files_written misses a change it should report, the size check on its result builds its message from the first element of an empty vector. That is undefined behaviour, so the test may crash instead of saying what went wrong. A wrong number of failures should be reported readably, with every returned text, and should not stop the remaining cases.

The case loop calls check_files_written and, for a case with a non-empty failure_start, asserts that failures.size() is 1, streaming failures.front().text as the message. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. The assertion can fail in two ways, though, and one of them is an empty vector. In that case front() is undefined behaviour. An empty vector is also the most important regression this test guards against, because it means that a changed file was accepted as the one the run wrote.

The other way is a vector of two or more elements. There the message is safe but names just the first failure, so the surplus one has to be found by hand. The check for cases that should pass has the same limit: it reads front() only when the vector is non-empty, which is safe, but it hides any further text. Finally, ASSERT_EQ returns from the whole test, so one wrong count leaves the later cases unjudged, although the neighbouring branch already uses continue to move on to the next case.

I could guard the one expression with a conditional on failures.empty(), but that would still show a single text when there are several. A small helper, texts_of, that puts each text on its own line and gives "none" for an empty vector serves both checks. For the count I use EXPECT_EQ followed by an explicit continue when the size is not 1. The continue is essential: without ASSERT_EQ's return, the failures[0] below would otherwise be read from an empty vector. The condition being checked is the same, so nothing is loosened. I also put the expected failure_start into the messages, since a text that begins wrongly is hard to judge without the beginning it was compared with.

Take a case whose failure_start is "a.py: changed" and suppose that check_files_written returns an empty vector. The present lines evaluate front() on that vector, and the process probably crashes or prints garbage. The new lines report sizes 0 and 1, then 'expected one failure starting "a.py: changed", got:' with "none" on the next line, and go on to the next case. If the vector instead holds "a.py: changed" and "b.py: gone", the present message shows only "a.py: changed" and the test ends there. The new message shows both texts, and the loop continues.

With the program working as intended, every check passes just as before, because the messages are built only on failure. The in_the_way expectation after these checks still runs only when exactly one failure exists. I don't think the helper needs a test of its own. A quick way to confirm the behaviour is to make check_files_written return an empty vector locally and see that each case expecting a failure is reported, with no crash.

@@ -53,6 +53,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(format_tool_error(missing.error()).find(readme.string()) != std::string::npos, true)
       << format_tool_error(missing.error());
+}
+
+// The text of every failure, each on a line of its own, for the message of a check that did not
+// hold. A change that went unnoticed leaves the list empty, and the message must say so rather
+// than read a first failure that is not there.
+std::string texts_of(const std::vector<WrittenFileFailure>& failures) {
+  if (failures.empty()) return "\n  none";
+  std::string out;
+  for (const WrittenFileFailure& failure : failures) out += "\n  " + failure.text;
+  return out;
 }
 
 TEST(FilesWritten, EachChangeOfARecordedFileIsOneFailureNamingIt) {
@@ -133,11 +143,17 @@
     const std::vector<WrittenFileFailure> failures =
         check_files_written(package.path(), c.recorded);
     if (c.failure_start.empty()) {
-      EXPECT_TRUE(failures.empty()) << failures.front().text;
+      EXPECT_TRUE(failures.empty()) << "expected no failure, got:" << texts_of(failures);
       continue;
     }
-    ASSERT_EQ(failures.size(), 1u) << failures.front().text;
-    EXPECT_TRUE(failures[0].text.starts_with(c.failure_start)) << failures[0].text;
+    // An ASSERT would return from the test here and leave the cases after this one unjudged.
+    EXPECT_EQ(failures.size(), 1u) << "expected one failure starting \"" << c.failure_start
+                                   << "\", got:" << texts_of(failures);
+    // The checks below read the one failure, so they need it to be there.
+    if (failures.size() != 1) continue;
+    EXPECT_TRUE(failures[0].text.starts_with(c.failure_start))
+        << "expected a failure starting \"" << c.failure_start
+        << "\", got:" << texts_of(failures);
     // What is left at the file's place decides whether a run may write into the folder.
     const bool missing = c.what == "deleted" || c.what.starts_with("a recorded") ||
                          c.what.starts_with("an absolute");
